The completion code list cannot be resized by the user. The Resizeable setting exists and is on by default, yet setting it changes nothing, so long entries stay cut off and more rows can only be had from code. While Resizeable is on, users should be able to drag the list's right edge, bottom edge or bottom right corner, with a matching mouse cursor. The height should stay on whole rows, the selected row should stay in view, and Escape in the popup should undo a running drag. Pressing or double-clicking these edges should no longer select or accept an entry. Hints stay as they are.

The form stores a Resizeable flag, and the proposal forwards its own Resizeable property to it, but storing is all that happens. The window is a frameless tool window, so the window system gives it no border to pull. In the lines I am going to touch, a mouse press on the code list does exactly one thing: it passes the y coordinate to SelectRowAt. The x coordinate is not looked at, so a press at the far right or at the very bottom is just another row selection.

The other half of the feature is already in place. When the code list is hidden, hideEvent gives the owner width() and FLinesInWindow through SetWidth and SetNbLinesInWindow, and PlacePopup computes the next height from the stored row count. A size chosen by the user would therefore probably carry over to the next popup without further work. What is missing is a way for the user to choose one.

The constraint that shapes the design is that only this source file changes. The form class declares mousePressEvent but no mouse move or release handler, and I cannot add one without altering its header. An event filter object, owned by the form and private to this file, solves that. It also solves a second problem: the scroll bar is a child widget covering most of the right edge, so mouse events there never reach the form's own handlers first. One filter installed on both widgets sees both sources.

Qt offers two ready-made alternatives, QSizeGrip and QWindow::startSystemResize. Both size the window freely, pixel by pixel, whereas this list wants whole rows. A size grip would also have to sit on top of the scroll bar's lower end. The form already has SetSnappedSize, which snaps the height to whole rows and keeps the width at least as wide as frame and scroll bar, so driving that method from a drag is the better fit.

I support the right edge, the bottom edge and the corner between them, and leave the top and left edges fixed. The popup's top left corner is where the proposal placed it, and the owner remembers a width and a row count, not a position. A fixed top left corner also simplifies the arithmetic, because a position relative to the form keeps its meaning while the form grows. The filter can therefore map each event from the watched widget to the form and needs no global coordinates.

The grip strip is 4 pixels wide. A corner that is only 4 by 4 pixels would be hard to hit, so on either strip the last 12 pixels before the corner drag both edges. The price is that a press in the strip no longer selects a row, nor does it reach the scroll bar. That is deliberate, and it is limited to the code list with Resizeable on. With the flag off, or for a hint, the hit test returns no edges and the event goes on as it does today.

Double clicks need the same treatment as presses. When somebody grabs the edge twice in quick succession, Qt sends the second press as a double click. If the filter let it through, the form would run OnDblClick, and a proposal probably accepts an entry there. So MouseButtonDblClick starts a drag just as MouseButtonPress does.

Take a list with a title strip of 17, rows of 13, a frame of 1 and 6 rows. It is 6 * 13 + 17 + 2 = 97 high, and I assume a width of 260. A left press at (100, 95) today calls SelectRowAt(95), and moving the mouse afterwards does nothing to the size. With the filter, the distance to the bottom is 97 - 95 = 2, which is within the strip, so a drag of the bottom edge starts. Moving to y = 121 asks for 121 + 2 + 6 = 129, where 6 is half a row. Snapping down gives 8 rows and a height of 8 * 13 + 17 + 2 = 123, so 26 pixels of mouse travel produce two more rows.

The half row is there because SetSnappedSize rounds down. Without it, pulling the edge down would add a row only after a full row of travel, while pushing it up by a single pixel would remove one at once. With it, the height goes to the nearest whole row in both directions. The half row is added only when the bottom edge is being dragged; a pure width drag passes the starting height, which snaps back to itself for a list that was sized in whole rows.

For the right edge, a press at x = 258 in the same list lies 2 pixels from the edge. Moving to x = 318 gives a width of 320. The minimum that SetSnappedSize enforces is little more than the scroll bar, which leaves nothing readable, so the drag stops at the scroll bar width plus the width of MeasureSample. If a program has chosen a narrower list, the starting width becomes the minimum instead, so that touching the edge does not make the list jump wider.

Shrinking the list can cut off the selected row. Calling SetPosition with the current row does not help, because it returns early when the position is unchanged. The scrolling rule inside SetPosition is what I need, so I move it into a small helper that both use. With row 9 selected, top row 4 and 6 visible rows, shrinking to 3 rows makes 9 greater than 4 + 3 - 1 = 6, and the scroll bar goes to 9 - 3 + 1 = 7. Rows 7 to 9 then show. SetPosition keeps FSettingPosition around the call. The drag does not need that flag, because ScrollbarChanged leaves a selection alone that is still in view, and after this scroll it is.

A drag has to end cleanly in several ways. Releasing the left button ends it and refreshes the cursor from the position reached. A move that arrives without the left button down means the release was lost, so the drag stops there as well. Hiding the popup ends it too, otherwise the next popup would start in the middle of a drag. Escape restores the starting size and is consumed, so it does not also cancel the popup. That works while the popup has the keyboard focus; if the editor has it, the key goes to the editor first, and there it probably closes the popup.

The cursor needs mouse tracking on both widgets, since moves without a pressed button are otherwise not delivered. I set the shape on the form only, as the scroll bar inherits its parent's cursor while it has none of its own. Moves with a button held outside a drag, such as pulling the scroll bar's thumb, leave the cursor unchanged and pass through.

Tests should send mouse events to a form with known metrics. They should check that a bottom drag of two row heights adds two to LinesInWindow, that a right drag changes width() by the mouse travel, and that Position is unchanged by a press in the strip. They should also check that SetResizeable(false) brings back row selection at the same point, that the last selected row is still in view after shrinking a shown list, and that Escape restores the starting size without calling OnCancel. A press through the scroll bar deserves its own case, because it takes the other route into the filter.

@@ -5,7 +5,9 @@
  * through the owner. Keys that also act on the text go on to the current editor, while accepting
  * and cancelling are left to OnValidate and OnCancel. Fonts and title determine FHeightBuffer and
  * the row height, which painting, scrolling and hit testing share, so these must be measured
- * before buffers are sized.
+ * before buffers are sized. While Resizeable is set, TFrameSizer lets the mouse drag the right and
+ * bottom edges of the code list; it filters the events of the form and of the scroll bar, which
+ * covers most of the right edge.
  */
 #include "editor/completion/InkCompletionForm.h"
 
@@ -37,6 +39,50 @@
   f.setBold(Bold);
   return f;
 }
+
+// Scrolls just far enough to show the row. With top row 0 and 6 visible rows, going to row 9 sets
+// the scroll bar to 9 - 6 + 1 = 4, so rows 4 to 9 show.
+void ScrollRowIntoView(QScrollBar* Bar, int Row, int LinesInWindow) {
+  const int top = Bar->value();
+  if (Row < top)
+    Bar->setValue(Row);
+  else if (Row > top + LinesInWindow - 1)
+    Bar->setValue(Row - LinesInWindow + 1);
+}
+
+// Width of the strip along the right and bottom edges that can be dragged.
+constexpr int GripWidth = 4;
+// On either strip, the last pixels before the corner drag both edges at once.
+constexpr int CornerWidth = 12;
+
+// Resizes the code list by its right and bottom edges. The top left corner stays where the popup
+// was placed, so positions relative to the form keep their meaning during a drag. The form owns
+// the object.
+class TFrameSizer : public QObject {
+ public:
+  explicit TFrameSizer(TInkBaseCompletionProposalForm* AForm);
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  bool Dragging() const { return FEdges != Qt::Edges(); }
+  QPoint FormPos(QObject* Watched, const QMouseEvent* e) const;
+  Qt::Edges EdgesAt(const QPoint& P) const;
+  void UpdateCursor(Qt::Edges Edges);
+  void SizeForm(int W, int H);
+  // These return true when the event belongs to a drag and must not reach the widget.
+  bool MousePressed(const QPoint& P, Qt::MouseButton Button);
+  bool MouseMoved(const QPoint& P, Qt::MouseButtons Buttons);
+  bool MouseReleased(const QPoint& P, Qt::MouseButton Button);
+  bool KeyPressed(int Key);
+
+  TInkBaseCompletionProposalForm* FForm;
+  // The edges being dragged; empty while no drag runs.
+  Qt::Edges FEdges;
+  QSize FStartSize;
+  // Distance from the pressed point to the right and bottom edges, kept while dragging.
+  QPoint FOffset;
+  int FMinWidth = 0;
+};
 
 }  // namespace
 
@@ -65,6 +111,8 @@
   // valueChanged also fires for setValue calls, actionTriggered does not, so handing the focus
   // back to the editor hangs on this signal and not on that one.
   QObject::connect(FScrollbar, &QScrollBar::actionTriggered, this, [this](int) { ScrollbarAction(); });
+  // Needs the scroll bar, whose events it filters too; as a child object it goes with the form.
+  new TFrameSizer(this);
   RecalcItemHeight();
   FTitleFontHeight = QFontMetrics(FTitleFont).height();
   resize(260, 100);
@@ -298,16 +346,10 @@
   Value = std::max(0, Value);
   if (Value == FPosition || Value > FAssignedList.size() - 1) return;
   FPosition = Value;
-  const int top = FScrollbar->value();
-  // setValue calls ScrollbarChanged at once; the flag makes that call only repaint instead of
-  // choosing a row itself.
+  // Moving the scroll bar calls ScrollbarChanged at once; the flag makes that call only repaint
+  // instead of choosing a row itself.
   FSettingPosition = true;
-  // Scrolls just far enough to show the row. With top row 0 and 6 visible rows, going to row 9
-  // sets the scroll bar to 9 - 6 + 1 = 4, so rows 4 to 9 show.
-  if (Value < top)
-    FScrollbar->setValue(Value);
-  else if (Value > top + FLinesInWindow - 1)
-    FScrollbar->setValue(Value - FLinesInWindow + 1);
+  ScrollRowIntoView(FScrollbar, Value, FLinesInWindow);
   FSettingPosition = false;
   if (isVisible() && FDisplayKind == ctCode && FOwner && FOwner->OnChange)
     FOwner->OnChange(FOwner, LogicalToPhysicalIndex(Value));
@@ -476,6 +518,140 @@
   PaintContents(p);
 }
 
+// ---------------------------------------------------------------- resizing
+
+TFrameSizer::TFrameSizer(TInkBaseCompletionProposalForm* AForm) : QObject(AForm), FForm(AForm) {
+  // Without tracking, moves arrive only while a button is down and the cursor could not announce
+  // the edges.
+  FForm->setMouseTracking(true);
+  FForm->installEventFilter(this);
+  FForm->Scrollbar()->setMouseTracking(true);
+  FForm->Scrollbar()->installEventFilter(this);
+}
+
+bool TFrameSizer::eventFilter(QObject* Watched, QEvent* Event) {
+  bool used = false;
+  switch (Event->type()) {
+    // The second of two quick presses comes as a double click; it has to start a drag as well, or
+    // it would accept an entry.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* e = static_cast<QMouseEvent*>(Event);
+      used = MousePressed(FormPos(Watched, e), e->button());
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto* e = static_cast<QMouseEvent*>(Event);
+      used = MouseMoved(FormPos(Watched, e), e->buttons());
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* e = static_cast<QMouseEvent*>(Event);
+      used = MouseReleased(FormPos(Watched, e), e->button());
+      break;
+    }
+    case QEvent::KeyPress:
+      used = KeyPressed(static_cast<QKeyEvent*>(Event)->key());
+      break;
+    case QEvent::Leave:
+      if (!Dragging()) FForm->unsetCursor();
+      break;
+    case QEvent::Hide:
+      // The next popup must not start in the middle of a drag.
+      FEdges = Qt::Edges();
+      FForm->unsetCursor();
+      break;
+    default:
+      break;
+  }
+  // An event left unaccepted would travel on from the scroll bar to the form.
+  if (used) Event->accept();
+  return used;
+}
+
+QPoint TFrameSizer::FormPos(QObject* Watched, const QMouseEvent* e) const {
+  return static_cast<QWidget*>(Watched)->mapTo(FForm, e->position().toPoint());
+}
+
+Qt::Edges TFrameSizer::EdgesAt(const QPoint& P) const {
+  Qt::Edges edges;
+  if (!FForm->Resizeable() || FForm->DisplayType() != ctCode || !FForm->rect().contains(P)) return edges;
+  // Both distances are 1 on the outermost pixel.
+  const int right = FForm->width() - P.x();
+  const int bottom = FForm->height() - P.y();
+  if (right <= (bottom <= GripWidth ? CornerWidth : GripWidth)) edges |= Qt::RightEdge;
+  if (bottom <= (right <= GripWidth ? CornerWidth : GripWidth)) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+void TFrameSizer::UpdateCursor(Qt::Edges Edges) {
+  const bool right = Edges.testFlag(Qt::RightEdge);
+  const bool bottom = Edges.testFlag(Qt::BottomEdge);
+  // The scroll bar has no cursor of its own and so shows the form's.
+  if (right && bottom)
+    FForm->setCursor(Qt::SizeFDiagCursor);
+  else if (right)
+    FForm->setCursor(Qt::SizeHorCursor);
+  else if (bottom)
+    FForm->setCursor(Qt::SizeVerCursor);
+  else
+    FForm->unsetCursor();
+}
+
+void TFrameSizer::SizeForm(int W, int H) {
+  FForm->SetSnappedSize(W, H);
+  // A shorter list may have cut off the selected row.
+  ScrollRowIntoView(FForm->Scrollbar(), FForm->Position(), FForm->LinesInWindow());
+}
+
+bool TFrameSizer::MousePressed(const QPoint& P, Qt::MouseButton Button) {
+  // Other buttons are swallowed during a drag, so they do not select a row.
+  if (Dragging()) return true;
+  if (Button != Qt::LeftButton) return false;
+  FEdges = EdgesAt(P);
+  if (!Dragging()) return false;
+  FStartSize = FForm->size();
+  FOffset = QPoint(FStartSize.width() - P.x(), FStartSize.height() - P.y());
+  // Leaves room for some text beside the scroll bar. A list that is narrower already may keep its
+  // width but not shrink further.
+  FMinWidth = std::min(FStartSize.width(), FForm->ScrollBarWidth() + FForm->MeasureText(MeasureSample));
+  return true;
+}
+
+bool TFrameSizer::MouseMoved(const QPoint& P, Qt::MouseButtons Buttons) {
+  // A move without the left button means that the release was lost.
+  if (!Buttons.testFlag(Qt::LeftButton)) FEdges = Qt::Edges();
+  if (!Dragging()) {
+    if (Buttons == Qt::NoButton) UpdateCursor(EdgesAt(P));
+    return false;
+  }
+  int w = FStartSize.width();
+  int h = FStartSize.height();
+  if (FEdges.testFlag(Qt::RightEdge)) w = std::max(FMinWidth, P.x() + FOffset.x());
+  // SetSnappedSize rounds down; half a row more makes the height go to the nearest whole row.
+  if (FEdges.testFlag(Qt::BottomEdge)) h = P.y() + FOffset.y() + FForm->EffectiveItemHeight() / 2;
+  SizeForm(w, h);
+  return true;
+}
+
+bool TFrameSizer::MouseReleased(const QPoint& P, Qt::MouseButton Button) {
+  if (!Dragging()) return false;
+  if (Button == Qt::LeftButton) {
+    FEdges = Qt::Edges();
+    UpdateCursor(EdgesAt(P));
+  }
+  return true;
+}
+
+bool TFrameSizer::KeyPressed(int Key) {
+  // Escape takes back the drag and leaves the popup open.
+  if (!Dragging() || Key != Qt::Key_Escape) return false;
+  FEdges = Qt::Edges();
+  FForm->unsetCursor();
+  SizeForm(FStartSize.width(), FStartSize.height());
+  return true;
+}
+
 // ---------------------------------------------------------------- input
 
 void TInkBaseCompletionProposalForm::EditorKey(TInkEditorCommand Command, QChar C) {
@@ -630,6 +806,8 @@
 }
 
 void TInkBaseCompletionProposalForm::mousePressEvent(QMouseEvent* e) {
+  // Presses and double clicks on an edge that can be dragged end in TFrameSizer and do not get
+  // here.
   if (FDisplayKind == ctCode) SelectRowAt(static_cast<int>(e->position().y()));
 }
 
@@ -681,7 +859,8 @@
     CurrentEditor()->RemoveFocusControl(this);
   }
   if (FDisplayKind == ctCode && FOwner) {
-    // Hands the owner the width and row count the list ended with.
+    // Hands the owner the width and row count the list ended with, which the user may have changed
+    // by dragging its edges.
     FOwner->SetWidth(width());
     FOwner->SetNbLinesInWindow(FLinesInWindow);
   }
